A show command can carry tokens so long that its line exceeds LineBuffer::maximumLine. The reader then drops the whole line, so the window is not raised. Such a command should still get through: leave out a token that does not fit, whole rather than cut, and prefer the activation token when only one of the two fits. Show lines within the limit must stay exactly as they are.

commandLine writes a show command as the word show, a tab, the activation token, a tab, the startup id and a newline. tokenField decides what goes into each token field, and at present it only asks whether the token is plain. It never looks at the length. On the other side, LineBuffer keeps an unfinished line only up to maximumLine, which is 64 * 1024 or 65536 bytes, and an overlong line is skipped. The writer can therefore produce a line that the protocol's own reader refuses, and the request to raise the window is lost along with the token.

The tokens are the optional part of the command. They are proof of a user action for focus-stealing prevention, and Show allows them to be empty. Losing a token may cost the window its focus, whereas losing the line means that the window does not come up. tokenField already replaces a token that could break the line with an empty field, so treating one that does not fit in the same way follows the existing rule. Truncating is no alternative, because a shortened token is no longer the one that the desktop handed out.

The simplest bound would give each token half of the line, but that would drop a token of 40000 bytes next to an empty one, a line that fits today. I prefer one shared budget. The word show takes four bytes and the two tabs take two, which leaves 65530 bytes for both tokens, since LineBuffer returns lines without their newline and the newline should not count. The activation token is measured against the whole budget, and the startup id against what remains. Some order is needed when either token fits alone but not both, and taking them in field order is predictable.

Take an activation token of 70000 plain bytes and the startup id "id". Today the line has 70008 bytes before its newline, which is over the limit. With the budget, the activation field is empty and the result is "show\t\tid\n". With two plain tokens of 40000 bytes each, today's line has 80006 bytes before the newline. Afterwards the activation token stays, the startup id is left out, and 40006 bytes remain. Tokens "a" and "b" still give "show\ta\tb\n".

The remaining budget has to be computed from the field that is actually written, not from the token passed in. Otherwise an activation token that is left out would still use up room that the startup id could have. The line keeps its three fields in every case, so parseCommand needs no change. A test should pin both examples, and also the boundary: tokens that total exactly 65530 bytes keep both fields and should pass through LineBuffer, while one more byte in the startup id empties that field only.

@@ -18,9 +18,18 @@
 constexpr QByteArrayView runningFalse = "running false";
 constexpr QByteArrayView show = "show";
 
+// The bytes that the two tokens of a show command may take together, so that
+// LineBuffer still accepts the line. "show" and the two tabs count towards
+// maximumLine; the newline does not.
+constexpr qsizetype tokenRoom = LineBuffer::maximumLine - show.size() - 2;
+
 // A token goes between tabs on one line; one that could break the line
-// (which no desktop hands out) is left out rather than sent in pieces.
-QByteArray tokenField(const std::string& token) {
+// (which no desktop hands out) or that is longer than the room left for it
+// is left out rather than sent in pieces.
+QByteArray tokenField(const std::string& token, qsizetype room) {
+    if (static_cast<qsizetype>(token.size()) > room) {
+        return {};
+    }
     // Any byte below 0x20 (tab and newline included) or equal to 0x7f empties the whole token, so
     // it can neither add a field nor end the line. Bytes 0x80 and above pass, so UTF-8 text
     // survives.
@@ -47,8 +56,14 @@
     const auto& tokens = std::get<Show>(command).tokens;
     // A show command always has three fields. Tokens "a" and "b" give "show\ta\tb\n"; empty tokens
     // give "show\t\t\n".
-    return show.toByteArray() + '\t' + tokenField(tokens.activationToken) + '\t' +
-           tokenField(tokens.startupId) + '\n';
+    //
+    // An overlong line would be dropped by the reader and the window would stay where it is, so a
+    // token that does not fit is given up instead. The activation token comes first; the startup id
+    // gets the room that the written activation field leaves.
+    const QByteArray activationField = tokenField(tokens.activationToken, tokenRoom);
+    const QByteArray startupField =
+        tokenField(tokens.startupId, tokenRoom - activationField.size());
+    return show.toByteArray() + '\t' + activationField + '\t' + startupField + '\n';
 }
 
 std::optional<Command> parseCommand(QByteArrayView line) {
